Several of the engine's command-line tests pass even when the behaviour they describe is broken. After a failed batch, a leftover a.OUT counts as a new one. A relative scenario path is only tried where ignoring it loads the same files. No complete scenario follows the last failing one. Trying to run a folder goes unnoticed, any three log lines count as an overwritten log, and a missing log breaks the test of a truncated parameter file instead of failing it cleanly. Make these tests fail when the engine misbehaves in those ways, without weakening any existing check.

These tests share one weakness: the evidence they look at can exist without the behaviour they describe. The engine itself needs no change. What I want is for each affected check to depend on the run it is about, and for every new expectation to follow from what the tests or the documented exit statuses already state.

The clearest case is the exit status test. Its first run with "*" leaves a.OUT and b.OUT in the scenario folder. The test then deletes b.env, runs again and checks that a.OUT exists. Nothing deletes a.OUT in between, so the check is already satisfied before the second run starts. If the engine gave up the whole batch because b lacks its weather file, the status would be nonzero, and the check on a.OUT would still pass.

I delete a.OUT before the second run, so its presence afterwards can only come from that run. b.OUT has to stay, because the test also says that an old result is removed, and I assert that it is there beforehand. Comparing the text of a.OUT between the two runs would be another option, but the results may contain something that varies from run to run, so I avoid it. The CREATED lines give a second witness: one for a.OUT and none for b.OUT.

The relative path test has a subtler problem. It sets the working directory to the scenario folder, runs with two arguments, and then runs with "../scen/a.dat" from the same place. Suppose the engine ignored the third argument. The second run would again take the working directory, load a.DAT and a.env, and give a list equal to noThird. The test would pass although the argument had no effect.

Starting the second run from the program's folder would expose that mistake, but not a path resolved against the program's folder instead of the working directory. An empty folder below the scenario folder exposes both. From inner, "../a.dat" names a.DAT in the scenario folder. An ignored argument finds no scenario in inner, and resolving against the program's folder leads to the scratch folder, where there is no a.DAT. With the correct engine, relative still equals noThird.

Both runs in that test should also return 0, since that status is documented as every matching file run and everything it asked for written. I store the statuses and check them after the working directory is restored, because the existing comment rightly warns that an ASSERT must not leave the process in the scratch folder. I also delete a.OUT between the runs, so the result found at the end belongs to the relative path.

The test of several failing files says in a comment that c comes after every failing file. That is false: the batch runs in name order, so c comes after b but before d, e, f and g. An engine that stopped right after g would therefore satisfy the check on c.OUT. A further complete scenario, h, sorts after g and closes that gap. It needs both its LOADED lines and a result file, and the comments have to say where a, c and h stand.

In the same test only g is checked for the absence of a result. The others fail in the same two stages: b and e fail while the scenario is loaded, as g does, while d and f fail over the weather file, as b does in the exit status test. It is consistent to require that none of the five leaves a result file. For these I keep the plain existence check, because even an empty .OUT file would be wrong.

The matching test places a folder called folder.DAT among the scenarios and says that it must be skipped. Its expectation is built from LOADED lines, however. An engine that tried the folder would most likely fail to read it and log an error, not a LOADED line. For the argument "*" the five expected LOADED lines would still be there, and the attempt would go unnoticed. Under the new lines the same attempt makes the status nonzero, and an ERROR line naming folder.DAT is a failure of its own.

That test also speaks of files being run, while a LOADED line only shows that input was read. I therefore check the result files against c.loaded as well. For "c?.dat", which matches only c1.DAT, c1 must have results, and a, b, c22 and Z must have none. The test already writes an empty a.OUT, so existence alone would mislead for a. A small helper, hasResult, requires the file to exist and to hold something, and the other positive result checks can use it too, which makes them slightly stricter than before.

The test of the second start compares only the number of log lines with 3. A run that stopped with "Scenario not found" would probably also leave a title, a blank line and one error, and it would pass as well. Comparing the whole log with the title, the empty line and the iteration error settles which run wrote it. I also assert that the first log has more than 3 lines, since otherwise the test would not show that anything was overwritten.

In the truncated parameter file test, a missing log reads as a vector with no lines. The LOADED check then passes, because there is nothing to find, and back() is called on an empty vector, which is undefined behaviour and may take the whole test program down. Reading the log once and asserting that it is not empty turns this into an ordinary failure. The claim that the program ends before any run also deserves a check that a.OUT does not exist.

I considered checking error texts more widely and requiring an exact number of ERROR lines in the failing batch. That would tie the tests to wording and to counts that they do not state today, so I leave those alone. The statuses, the result files and the lines already quoted are enough.

The way to judge the outcome is to imagine each faulty engine in turn: one that stops at the first bad file, one that stops after g, one that ignores a relative path, one that tries folders and one that writes no log. Each should now fail the test that describes the behaviour, while the engine as it stands should pass them all.

@@ -79,6 +79,14 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // True when the scenario has a result file with something in it. An empty file does not count,
+    // so a test can put one there beforehand and still see whether the scenario was run.
+    bool hasResult(const std::string& base) const
+    {
+        const fs::path out = scen() / (base + ".OUT");
+        return fs::exists(out) && fs::file_size(out) > 0;
     }
 
 private:
@@ -200,7 +208,8 @@
         // first.
         for (const char* base : {"b", "a", "Z", "c22", "c1"})
             e.addScenario(base);
-        // Not run: another extension, a hidden file, a folder.
+        // Not run: another extension, a hidden file, a folder. a.OUT is empty, so it does not count
+        // as a result until a has been run.
         writeAll(e.scen() / "a.OUT", "");
         // A hidden file that "*" would otherwise match, and a folder with a matching name, must
         // both be skipped.
@@ -210,7 +219,20 @@
         // Appending "" to the folder gives a trailing separator, so an empty arg names the folder
         // itself and "b.txt" names a file in it. The table shows the extension is replaced by
         // .DAT, so "b.txt" and "c*.x" match .DAT files.
-        e.run({"Iterations=1", "Calibration=0", (e.scen() / "").string() + c.arg});
+        const int status =
+            e.run({"Iterations=1", "Calibration=0", (e.scen() / "").string() + c.arg});
+        // Every scenario that may be run is complete, so the status is 0. An attempt to run
+        // folder.DAT would give an error but no LOADED line, so the list below cannot show it.
+        EXPECT_EQ(status, 0);
+        for (const std::string& line : e.logLines("ERROR:   "))
+            EXPECT_EQ(line.find("folder.DAT"), std::string::npos) << line;
+        // A LOADED line only tells that the input was read. The matching files must also leave
+        // their results, and the others must not.
+        for (const char* base : {"a", "b", "c1", "c22", "Z"}) {
+            const bool matches = std::find(c.loaded.begin(), c.loaded.end(),
+                                           std::string(base) + ".DAT") != c.loaded.end();
+            EXPECT_EQ(e.hasResult(base), matches) << base;
+        }
         std::vector<std::string> expected;
         for (const std::string& name : c.loaded)
             expected.push_back("LOADED:  " + e.scenPath(name));
@@ -227,20 +249,32 @@
 TEST(Kavrrun, RelativeScenarioPathAndOnlyTwoArguments)
 {
     // With only two arguments the engine runs the matching files of the working directory, which
-    // the test sets to the scenario folder.
-    Engine e;
-    e.addScenario("a");
+    // the test sets to the scenario folder for the first run.
+    Engine e;
+    e.addScenario("a");
+    fs::create_directories(e.scen() / "inner");
     const fs::path before = fs::current_path();
     fs::current_path(e.scen());
-    e.run({"Iterations=1", "Calibration=0"});
+    const int noThirdStatus = e.run({"Iterations=1", "Calibration=0"});
     const auto noThird = e.logLines("LOADED:  ");
+    // The second run must write its own a.OUT.
+    fs::remove(e.scen() / "a.OUT");
+    // The second run starts in an empty folder below the scenario folder. An engine that ignored
+    // the argument would find no scenario there, and one that took the path from the program's
+    // folder would look for a.DAT in the scratch folder, which has none.
+    fs::current_path(e.scen() / "inner");
     // The relative path with a lower-case ".dat" must give the same absolute, upper-case LOADED
     // lines as the run with two arguments.
-    e.run({"Iterations=1", "Calibration=0", "../scen/a.dat"});
+    const int relativeStatus = e.run({"Iterations=1", "Calibration=0", "../a.dat"});
     const auto relative = e.logLines("LOADED:  ");
     // Restored before any ASSERT, because a failing ASSERT returns at once and would leave the
     // process in the scratch folder.
     fs::current_path(before);
+    EXPECT_EQ(noThirdStatus, 0);
+    EXPECT_EQ(relativeStatus, 0);
+    // The results lie beside the scenario, not in the working directory.
+    EXPECT_TRUE(e.hasResult("a"));
+    EXPECT_FALSE(fs::exists(e.scen() / "inner" / "a.OUT"));
     // Two lines: one for a.DAT and one for a.env.
     ASSERT_EQ(noThird.size(), 2u);
     EXPECT_EQ(noThird[0], "LOADED:  " + e.scenPath("a.DAT"));
@@ -266,8 +300,13 @@
     Engine e;
     e.addScenario("a");
     e.run({"Iterations=1", "Calibration=0", e.scenPath("a.DAT")});
+    // Only a longer first log can show that nothing of it is left.
+    ASSERT_GT(e.log().size(), 3u);
     e.run({"Iterations=3", "Calibration=0", e.scenPath("a.DAT")});
-    EXPECT_EQ(e.log().size(), 3u);
+    // The whole text is compared, since other errors also leave a log of three lines.
+    EXPECT_EQ(e.log(),
+              (std::vector<std::string>{"KAVREL 4.59 command line", "",
+                                        "ERROR:   Iteration parameter can only be 1 or 2"}));
 }
 
 // The exit status: 0 only when every matching file was run and its results written.
@@ -286,21 +325,30 @@
 
     // One file without its weather file: no results for it, an old one is removed.
     fs::remove(e.scen() / "b.env");
-    // Without b.env the status is nonzero, a.OUT is still written, and the b.OUT left by the
+    // The a.OUT of the first run is deleted here, so the one found below is the second run's own.
+    // The old b.OUT must still be there for the engine to remove.
+    ASSERT_TRUE(fs::remove(e.scen() / "a.OUT"));
+    ASSERT_TRUE(fs::exists(e.scen() / "b.OUT"));
+    // Without b.env the status is nonzero, a.OUT is written again, and the b.OUT left by the
     // previous run is removed.
     EXPECT_NE(e.run({"Iterations=1", "Calibration=0", e.scenPath("*")}), 0);
-    EXPECT_TRUE(fs::exists(e.scen() / "a.OUT"));
+    EXPECT_TRUE(e.hasResult("a"));
     EXPECT_FALSE(fs::exists(e.scen() / "b.OUT"));
+    // The log holds only the second run, and it must agree with the folder.
+    EXPECT_EQ(e.logLines("CREATED: " + e.scenPath("a.OUT")).size(), 1u);
+    EXPECT_TRUE(e.logLines("CREATED: " + e.scenPath("b.OUT")).empty());
 }
 
 // Files that cannot be run are reported, and the batch goes on with the next.
 TEST(Kavrrun, FailuresOfOneFileLeaveTheOthers)
 {
-    // a and c are complete; b to g each fail in a different way and are spread between them, so
-    // the batch has to carry on past every failure.
+    // a, c and h are complete; b, d, e, f and g each fail in a different way. In name order h
+    // comes after the last failing file, so the batch has to carry on past every failure to
+    // reach it.
     Engine e;
     e.addScenario("a");
     e.addScenario("c");
+    e.addScenario("h");
     // A wrong version in the identifier line; the error must quote the whole identifier as read.
     writeAll(e.scen() / "b.DAT", replaced(readAll(fixture("scenario459.DAT")), "Kavrel 459", "Kavrel 999"));
     writeAll(e.scen() / "d.DAT", readAll(fixture("scenario459.DAT"))); // no weather file
@@ -335,12 +383,15 @@
     EXPECT_EQ(logged("ERROR:   Loading scenario " + e.scenPath("g.DAT") + "; Message: " + count +
                      " on line 38 of " + e.scenPath("g.DAT")),
               1);
-    // g gets no result file, while c, which comes after every failing file, still does.
-    EXPECT_FALSE(fs::exists(e.scen() / "g.OUT"));
-    EXPECT_TRUE(fs::exists(e.scen() / "c.OUT"));
+    // No failing file gets a result file, not even an empty one.
+    for (const char* base : {"b", "d", "e", "f", "g"})
+        EXPECT_FALSE(fs::exists(e.scen() / (std::string(base) + ".OUT"))) << base;
+    // The complete ones do: a before the first failure, c after b, and h after all of them.
+    for (const char* base : {"a", "c", "h"})
+        EXPECT_TRUE(e.hasResult(base)) << base;
     const auto loaded = e.logLines("LOADED:  ");
     // d.DAT and f.DAT appear as loaded: their model input was read before the weather file failed.
-    for (const char* name : {"a.DAT", "a.env", "c.DAT", "c.env", "d.DAT", "f.DAT"})
+    for (const char* name : {"a.DAT", "a.env", "c.DAT", "c.env", "d.DAT", "f.DAT", "h.DAT", "h.env"})
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), "LOADED:  " + e.scenPath(name)), loaded.end())
             << name;
 }
@@ -403,8 +454,14 @@
     e.addScenario("a");
     writeAll(e.scen() / "a.par", readAll(fixture("short.par")));
     EXPECT_NE(e.run({"Iterations=1", "Calibration=0", e.scenPath("a.DAT")}), 0);
+    // A missing log reads as one without lines. It would pass the LOADED check, and back() must
+    // not be called on it.
+    const std::vector<std::string> log = e.log();
+    ASSERT_FALSE(log.empty());
     EXPECT_TRUE(e.logLines("LOADED:  ").empty());
-    EXPECT_EQ(e.log().back().rfind("ERROR:   Unexpected end of file", 0), 0u);
+    EXPECT_EQ(log.back().rfind("ERROR:   Unexpected end of file", 0), 0u) << log.back();
+    // Nothing was run, so there are no results either.
+    EXPECT_FALSE(fs::exists(e.scen() / "a.OUT"));
 }
 
 // The program path points into a folder that does not exist, so the log cannot be created there.
